When a wait for a picture or for words on the screen times out, only the last screenshot is left, because every attempt overwrites the same file. One cannot tell whether the window never changed, passed through the expected state too early, or was misread. Setting the environment variable KUVO_KEEP_STEPS to a positive number should keep up to that many of the differing pictures that such a wait looked at, numbered beside the usual file, with the words read from them where words were awaited. Runs without the variable should leave the same artefacts as today.

The loop in pictureWhen calls picture with the same name for each attempt, and the comment at the top of the file says that this goes through shoot, which saves a file. Every attempt therefore writes to one path. When the time-out passes, the artefacts hold the last picture only, and the caller receives a picture that holds refused. How the window got there is lost.

That history is what somebody needs after a failed wait. If the last picture is wrong, the window may never have reacted to a key, it may have shown the right state between two attempts, or it may have stopped halfway. These cases need different remedies, and a single final picture does not separate them. For textWhen there is a further case: the window may be right while the words were misread.

An environment variable suits this because the need arises per run and not per test. A parameter on pictureWhen would change the class declaration, and somebody would have to alter a test before repeating it. With KUVO_KEEP_STEPS the same test binary can simply be run again. Keeping the pictures always is no good alternative, since most waits succeed and nobody looks at their steps.

I make the value a number and use it as the limit for one wait. textWhen pauses 500 ms before each picture, so its default of 60000 ms allows at most around 120 attempts, and a blinking cursor could make many of them differ. A limit bounds the disk space and the time spent on encoding. qEnvironmentVariableIntValue gives 0 for an unset or unreadable value, so those runs record nothing, and I treat a negative number in the same way.

Pictures equal to the last one kept are skipped. Suppose a wait on menu.png sees A, A, B and then C, and C is accepted. Today menu.png holds C and nothing else remains. With KUVO_KEEP_STEPS=20, menu.png still holds C, and menu-step-001.png, menu-step-002.png and menu-step-003.png hold A, B and C. With the value 2, only A and B get numbered files, while C is still found in menu.png.

Comparing with the last kept picture is cheap to express, because settledPicture already relies on QImage equality, and picture converts its result to a fixed format for that purpose. A state that returns later is kept again: A, B, A gives three files. That is right, since a window flickering back to its old state is one of the things worth seeing.

The record needs one owner per wait, and settledPicture shows why. It takes its first picture itself and then hands over to pictureWhen for the rest. If only pictureWhen recorded, that first picture would be missing from the series, although it is the one the next picture is compared with. So the record is created in settledPicture, given the first picture there, and passed on to the loop.

pictureWhen cannot take such an argument without a change to its declaration, which other tests compile against. I therefore move its loop into a function local to this file that takes the session and the record. It can call picture because that method is public. pictureWhen, textWhen and settledPicture each create a record and call this function, so the time-out logic still exists once.

The loop must keep its exact behaviour: one picture is taken whatever the time-out, stepMs is passed to every call of picture, holds is asked before the clock, and a refused picture is returned after a time-out. Recording happens between taking a picture and asking holds. With the variable unset, this step returns at once, so it neither writes a file nor compares pictures.

That order also serves textWhen. When its condition runs, the picture it receives has just been recorded, so the words can go into a .txt file with the same number. If the picture was not kept, because it was equal to the previous one or the limit was reached, no words are written either. Otherwise a later reading would replace the words of an earlier picture and the pair would no longer match.

For example, let textWhen wait on question.png, read an empty string from the first picture and "Save changes" from the second, and accept the latter. Today the caller gets "Save changes" and question.png shows the second picture. With the variable set to 20 the caller gets the same string, and question-step-001.txt is empty while question-step-002.txt contains "Save changes". If area is given, the numbered picture still shows the whole window, which helps when the area itself is misplaced.

Old files need care. A run that kept nine steps, followed by one that keeps four, would leave five misleading pictures behind. The record therefore removes the earlier series of the same name when it starts, counting up until a picture is missing. That works because numbers are given without gaps: a picture that cannot be saved does not use one up. Two waits with the same name in one run replace each other's series, just as they already replace each other's main picture.

A failed screenshot gives a null QImage, which cannot be saved, so the record ignores it and the loop treats it as before. Runs without the variable do not delete an old series, because they should not touch the artefacts in any new way. Encoding extra pictures takes time that counts against the time-out, so a recorded wait may make slightly fewer attempts. I accept this for a diagnostic run.

A test could set the variable to 2 and give pictureWhen a condition that refuses a few times while the window changes. It should then find at most two numbered files and the usual one. A second case should run settledPicture on a window at rest and expect exactly one numbered picture, since all its pictures are equal. A third should leave the variable unset and expect no numbered files from a fresh name. The comment at the top also has to change, because pictureWhen no longer contains the loop.

@@ -2,17 +2,105 @@
  * Runs the program as a child process and drives it from outside, through the X display: windows
  * are found by name or process, keys are sent to them and results are read from screenshots. Since
  * nothing tells when the program has reacted, the waiting methods poll until a condition holds or
- * a time-out passes. They build on one another: shoot saves a file, picture loads it, pictureWhen
- * repeats that, and textWhen and settledPicture supply its condition. The program's output gathers
- * in one buffer, which the failure messages and the final check read.
+ * a time-out passes. They build on one another: shoot saves a file, picture loads it, pictureUntil
+ * repeats that, and pictureWhen, textWhen and settledPicture supply its condition. The program's
+ * output gathers in one buffer, which the failure messages and the final check read.
+ *
+ * To see what a failed wait went through, set KUVO_KEEP_STEPS to the number of pictures to keep of
+ * each wait; StepRecord tells where they go.
  */
 #include "kuvosession.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTest>
 #include <QThread>
 
 #include "common/testartefacts.h"
+
+namespace {
+
+// The pictures that one wait looked at. The wait writes each of them to the same file, so only the
+// last survives there. When the environment variable KUVO_KEEP_STEPS holds a positive number, up
+// to that many are also kept beside it: for `menu.png` as `menu-step-001.png` and so on, with the
+// words read from a picture, where a wait reads them, in the .txt file of the same number.
+class StepRecord
+{
+public:
+    explicit StepRecord(const QString &pictureName)
+        : stem(pictureName), limit(qEnvironmentVariableIntValue("KUVO_KEEP_STEPS"))
+    {
+        if (stem.endsWith(QLatin1String(".png")))
+            stem.chop(4);
+        if (limit <= 0)
+            return;
+        // An earlier, longer series of this name would otherwise mix with the new one. Numbers are
+        // given without gaps, so the first missing picture is the end of it.
+        for (int number = 1; QFile::remove(file(number, QStringLiteral("png"))); ++number)
+            QFile::remove(file(number, QStringLiteral("txt")));
+    }
+
+    // Keeps the picture, unless it shows the same as the last one kept.
+    void add(const QImage &shot)
+    {
+        fresh = false;
+        // A screenshot that failed is a null picture, of which there is nothing to keep.
+        if (count >= limit || shot.isNull() || shot == last)
+            return;
+        // A picture that cannot be written uses up no number.
+        if (!shot.save(file(count + 1, QStringLiteral("png"))))
+            return;
+        last = shot;
+        ++count;
+        fresh = true;
+    }
+
+    // Keeps the words read from the picture added last. If that one was not kept, the newest file
+    // belongs to another picture and must not get them.
+    void describe(const QString &words) const
+    {
+        if (!fresh)
+            return;
+        QFile out(file(count, QStringLiteral("txt")));
+        if (out.open(QIODevice::WriteOnly))
+            out.write(words.toUtf8());
+    }
+
+private:
+    QString file(int number, const QString &suffix) const
+    {
+        return TestArtefacts::path(
+            stem + QStringLiteral("-step-%1.").arg(number, 3, 10, QLatin1Char('0')) + suffix);
+    }
+
+    QString stem;
+    int limit;
+    int count = 0;
+    bool fresh = false; // the picture added last was kept
+    QImage last;
+};
+
+// The loop behind the waits for a picture. The record comes from the caller, which may have put a
+// picture of its own into it or add the words it reads.
+QImage pictureUntil(const KuvoSession &session, const QString &windowId, const QString &name,
+                    const std::function<bool(const QImage &)> &holds, int timeoutMs, int stepMs,
+                    StepRecord &steps)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // At least one picture is taken whatever the time-out, and `stepMs` is waited before each.
+    // After a time-out the result is one that `holds` refused, so the caller still has to check
+    // it.
+    QImage last = session.picture(windowId, name, stepMs);
+    steps.add(last);
+    while (!holds(last) && clock.elapsed() < timeoutMs) {
+        last = session.picture(windowId, name, stepMs);
+        steps.add(last);
+    }
+    return last;
+}
+
+} // namespace
 
 KuvoSession::KuvoSession(const XvfbSession &display, const QString &home)
     : display(display), home(home.isEmpty() ? ownHome.path() : home)
@@ -133,15 +221,8 @@
                                 const std::function<bool(const QImage &)> &holds, int timeoutMs,
                                 int stepMs) const
 {
-    QElapsedTimer clock;
-    clock.start();
-    // At least one picture is taken whatever the time-out, and `stepMs` is waited before each.
-    // After a time-out the result is one that `holds` refused, so the caller still has to check
-    // it.
-    QImage last = picture(windowId, name, stepMs);
-    while (!holds(last) && clock.elapsed() < timeoutMs)
-        last = picture(windowId, name, stepMs);
-    return last;
+    StepRecord steps(name);
+    return pictureUntil(*this, windowId, name, holds, timeoutMs, stepMs, steps);
 }
 
 QString KuvoSession::textWhen(const QString &windowId, const QString &name,
@@ -149,15 +230,17 @@
                               int timeoutMs) const
 {
     QString text;
-    pictureWhen(
-        windowId, name,
+    StepRecord steps(name);
+    pictureUntil(
+        *this, windowId, name,
         [&](const QImage &shot) {
             // The area is cut to the picture, since QImage::copy would fill the part outside it
             // with blank pixels.
             text = XvfbSession::readText(area.isNull() ? shot : shot.copy(area & shot.rect()));
+            steps.describe(text);
             return holds(text);
         },
-        timeoutMs, 500);
+        timeoutMs, 500, steps);
     return text;
 }
 
@@ -182,9 +265,12 @@
 QImage KuvoSession::settledPicture(const QString &windowId, const QString &name, int timeoutMs,
                                    int stepMs) const
 {
+    // The first picture is taken outside the loop but belongs to the same series.
+    StepRecord steps(name);
     QImage previous = picture(windowId, name, stepMs);
-    return pictureWhen(
-        windowId, name,
+    steps.add(previous);
+    return pictureUntil(
+        *this, windowId, name,
         [&previous](const QImage &next) {
             // Each picture becomes the one the next is compared with, so a slow change keeps the
             // wait going until two neighbours agree.
@@ -192,7 +278,7 @@
             previous = next;
             return same;
         },
-        timeoutMs, stepMs);
+        timeoutMs, stepMs, steps);
 }
 
 QString KuvoSession::errors()
